The progress bar on the virtual terminal can be drawn where nobody sees it. Text mode is restored only when a splash fails after this client has tried to use it. If the splash died earlier and its daemon refuses the connection, or if something returns the terminal to graphics mode once the bar is up, the percentages go to a screen that shows no text. Whenever progress is shown on the terminal, its text should be visible. If the terminal cannot leave graphics mode, the log should say so once, unless a missing terminal was already reported.

The fallback from the boot splash to the terminal bar depends on the terminal being in text mode. A virtual terminal in `KD_GRAPHICS` still accepts writes, but it does not show them. `bringTextBack` exists for this reason, and its comment says that a splash that died has left its terminal without text. The question is when that function runs.

At present its call stands at the end of `leaveSplash`, right after the connection is dropped. `leaveSplash` is for a splash that fails while this client deals with it. `bringUpSplash` also has an earlier exit: when `_splash.open` gives `ECONNREFUSED` or `ENOENT`, it returns false at once. Nothing touches the terminal mode on that path.

That exit treats "no daemon listens" as "there was never a splash". For a machine without plymouth this is right, but a daemon that crashed before the client arrived gives the same errno. Its terminal is still in graphics mode, so the bar comes up on a screen that displays nothing. The case the comment on `bringTextBack` describes is therefore handled only if the crash happens while a client is connected.

There is a second gap in time. The comment above `showOnSplash` notes that the splash may get its screen only seconds after the daemon began. A daemon that is too slow to answer can be given up, and can then take the screen and switch the terminal to graphics mode while the bar is already up. From then on `setProgress` calls only `_bar.redraw` or `_bar.show`, and neither call here is accompanied by a look at the mode.

Take a first example: the splash has died, the terminal is in `KD_GRAPHICS`, the client brings up its display and then calls `setProgress(42.7F, false)`. Today `open` gives `ECONNREFUSED`, `bringUpSplash` returns false, `whole` is 42, `rises` is true against -1, and `show` hands 42 to `_bar.show`. The mode is still `KD_GRAPHICS`, so nobody sees it. With the new code `show` goes through `showOnBar`, which finds graphics mode and sets `KD_TEXT` already when the display is brought up, and then shows 42 on the `setProgress` call.

A second example starts with the bar already at 42 when something sets the terminal to graphics mode, followed by `setProgress(42.9F, false)`. Today `whole` is 42 again, `rises` is false, and `_bar.redraw(42)` repaints a screen that displays no text. Afterwards the same call first restores the mode and then redraws 42. A value of 41.0 behaves the same way, because `std::max` keeps `_percentage` at 42.

The smallest fix would be another `bringTextBack` call in the early exit of `bringUpSplash`. I decide against it because it covers only the first gap and leaves the rule spread over several exits. What matters is not why the client ended up on the bar, but that the text is visible whenever the bar is used. So the check belongs in one place that every use of the bar passes through, and the call in `leaveSplash` can go.

To get that single place, I have to remove the shortcut in `setProgress` that calls `_bar.redraw` directly. The choice between `show` and `redraw` moves into `showOnBar`, which compares `_percentage` with a new member, `_percentageOnBar`, the value the bar was last given. Once the bar has a percentage, "differs from `_percentageOnBar`" is the same condition as the old `rises`. When the client has just moved over from the splash, `_percentageOnBar` is still `kNothingYet`, so a repeated percentage goes to `_bar.show`, as it does today. This distinction must survive, because on an output that is no terminal `show` writes a line and `redraw` should not.

The case without any percentage needs care. Today `leaveSplash` restores text mode even if no percentage has arrived yet, and that should remain so. `showOnBar` therefore makes the text visible first and only then returns if `_percentage` is `kNothingYet`. Without that early return, the two equal values of -1 would lead to `_bar.redraw(-1)`, which is outside the 0 to 100 that the bar accepts.

The order relative to opening the bar changes slightly: the mode is now looked at after `bringUpBar` instead of before it. I prefer this, because the bar then probably holds its own descriptor while `bringTextBack` opens and closes another one, so a pseudo-terminal or a pipe standing in for the terminal does not see its last writer vanish. When the console goes back to `KD_TEXT` the kernel repaints it from its buffer, so anything written shortly before is not lost either.

Since the check now runs on every call, it should not force the mode blindly. I read it with `KDGETMODE` first and set it only if it is `KD_GRAPHICS`. A regular file, a pipe or a pseudo-terminal fails that request, which simply means there is no hidden text, so such outputs stay silent. The cost is one open and one or two `ioctl` calls per progress call, which is small next to drawing the screen.

Reading the mode also makes a failure meaningful. Today the result of `KDSETMODE` is ignored, so a process without the needed privilege draws an invisible bar and nobody learns why. If the terminal is known to be in graphics mode and cannot leave it, I report that through `_missingTerminal`, which logs only its first text. That keeps a long run from filling the log, and it means that a terminal already reported as missing gets no second message. The bar is still written to in that case, because the mode may change later. A terminal that cannot be opened returns 0 from `bringTextBack`, since opening the bar is the step that should report it.

One consequence is deliberate: a splash that is alive but was given up loses graphics mode again at the next progress call. That fits the display's contract that progress is on the terminal once the splash no longer answers. Two clients at once, one on the splash and one on the bar, would compete for the mode. Clients probably follow one another by phase, but that is worth checking where they are created.

A test on a real virtual terminal should set `KD_GRAPHICS`, use a splash address where nobody listens, and expect `KD_TEXT` after the display is brought up, even before a percentage arrives. It should then set `KD_GRAPHICS` again and expect `KD_TEXT` after a repeated percentage. On a regular file, giving 42.7 and then 42.9 should still produce one line for 42 and no message about graphics mode. A splash that fails while 42 is repeated should still put 42 on the bar.

@@ -18,12 +18,22 @@
 
 constexpr int kNothingYet = -1;
 
-// A splash that died has left its terminal without text (ioctl_console(2)).
-void bringTextBack(const std::string& terminal) {
+// Whether the terminal takes text but does not show it (ioctl_console(2)). What is no virtual
+// terminal has no such mode and refuses the question.
+bool hidesText(const Descriptor& screen) {
+  int mode = KD_TEXT;
+  return ::ioctl(screen.number(), KDGETMODE, &mode) == 0 && mode == KD_GRAPHICS;
+}
+
+// A splash puts its terminal into graphics mode, and one that died has left it there. 0, or the
+// errno value of what keeps the text hidden. A terminal that cannot be opened gives 0 as well: it
+// is the bar that reports it.
+int bringTextBack(const std::string& terminal) {
   const Descriptor screen = openTextOutput(terminal);
-  if (screen) {
-    ::ioctl(screen.number(), KDSETMODE, KD_TEXT);
+  if (!screen || !hidesText(screen)) {
+    return 0;
   }
+  return ::ioctl(screen.number(), KDSETMODE, KD_TEXT) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -44,12 +54,15 @@
   void bringUpBar();
   void show();
   bool showOnSplash();
+  void showOnBar();
+  void makeTextVisible();
 
   LinuxProgressDisplay& _display;
   PlymouthConnection _splash;
   ProgressBar _bar;
   Stage _stage = Stage::hidden;
   int _percentage = kNothingYet;
+  int _percentageOnBar = kNothingYet;  // that the bar was given last
 };
 
 void LinuxProgressDisplay::Client::showProgressUI() {
@@ -69,17 +82,14 @@
     return;
   }
   const int whole = static_cast<int>(std::clamp(percentage, 0.0F, 100.0F));
-  const bool rises = whole > _percentage;
   _percentage = std::max(_percentage, whole);
-  if (_stage == Stage::bar && !rises) {
-    _bar.redraw(_percentage);
-  } else {
-    show();
-  }
+  show();
 }
 
 bool LinuxProgressDisplay::Client::bringUpSplash() {
   int status = _splash.open(_display._paths.splash);
+  // No failure to report: many machines have no splash. One that died earlier looks the same here;
+  // showOnBar sees to the terminal that it has left.
   if (status == ECONNREFUSED || status == ENOENT) {
     return false;
   }
@@ -97,7 +107,6 @@
       formatText("The boot splash (%s) shows no progress; it is shown on %s instead. %s",
                  _display._paths.splash, _display._paths.terminal, errorNumberText(status)));
   _splash = PlymouthConnection();
-  bringTextBack(_display._paths.terminal);
 }
 
 void LinuxProgressDisplay::Client::bringUpBar() {
@@ -112,8 +121,32 @@
   if (_stage == Stage::splash && !showOnSplash()) {
     bringUpBar();
   }
-  if (_stage == Stage::bar && _percentage != kNothingYet) {
+  if (_stage == Stage::bar) {
+    showOnBar();
+  }
+}
+
+// The mode of the terminal is looked at each time, and before there is any percentage: a splash
+// that was gone before this client came has left it without text, and one that was only slow may
+// get its screen when the bar is already up.
+void LinuxProgressDisplay::Client::showOnBar() {
+  makeTextVisible();
+  if (_percentage == kNothingYet) {
+    return;
+  }
+  if (_percentage == _percentageOnBar) {
+    _bar.redraw(_percentage);
+  } else {
+    _percentageOnBar = _percentage;
     _bar.show(_percentage);
+  }
+}
+
+void LinuxProgressDisplay::Client::makeTextVisible() {
+  if (const int status = bringTextBack(_display._paths.terminal); status != 0) {
+    _display._missingTerminal.report(
+        formatText("The terminal (%s) stays in graphics mode; progress on it cannot be seen. %s",
+                   _display._paths.terminal, errorNumberText(status)));
   }
 }
 
